The processor-time test cuts the shaped file's copy only once before the start that finishes it. A user whose program is killed at several starts in a row is therefore not covered: nothing shows that the last start still keeps to its share of a fresh copy's time. Please cover copies killed at two and at four successive starts. Each killed start should get further than the one before, and the damaged file should be set aside only once. When a start ends before its planned kill, the failure should also show what that start printed.

The cost test takes a list of cases, and each `TCase` holds exactly one `killAt`, one `before` and one `bound`. For each case the loop makes a new place, runs one cut start, reads the settled progress, and then runs a second start whose processor time is compared with `kResumedShare * fresh`. So the cost is only ever measured after a single interruption.

That leaves out the situation in which a cost problem would hurt most. If a start that goes on with a copy leaves something behind that makes the following start slower, one cut cannot reveal it, because the only resumed start is also the one that finishes. A user who ends the program at several starts in a row would be the first to notice. I have no evidence that the copy behaves this way, and the present program should pass. The gap is in what the test can show.

The natural form is to let a case hold a sequence of cuts. I split the three cut fields out of `TCase` into `TCut`, and `TCase` keeps its text plus a `std::vector<TCut>`. The three existing cases become sequences of one cut with the same kill places, the same `before` limits and the same bound of 0.4, so nothing they check is dropped. Two new cases follow: one is killed at two starts in the usage rows, the other at four starts, the last of them in the applications' rows.

I considered a separate test for repeated kills. It would need the same shaped file, a fresh copy to compare with, and the same `run`, `newPlace` and `expectWhole`, and it would measure `fresh` a second time. Keeping the sequences in the same loop means that every case is judged against one measurement, and that a single cut is simply the shortest sequence.

The kill places need care. A start is killed once the stored progress reaches `killAt`, so if an earlier cut overshoots the next kill place, the next start is killed almost at once and has proved nothing. I therefore let each `before` end no later than the following kill place. With 100000 usage rows, for example, the first kill waits for row 25000 and must be seen before row 50000. The second waits for row 50000 and must be seen before row 90000. The third waits for row 90000 and must be seen before the read after the usage rows.

With the same 100000 rows, the present case for the last stretch runs one start to row 90000, kills it, and measures the next start. Under the new four-cut case, the starts are killed from rows 25000, 50000 and 90000 on, then from half of the applications' rows on, all on the same place. Only the fifth start is left to finish, and its time must still be at most `kResumedShare * fresh`.

I leave the processor-time bound out of the longer sequences. Where the bound of 0.4 stops a copy depends on how the time divides between the stretches on a given machine, so a kill planned after it could already be behind the stored progress. A kill at a known row gives a sequence whose order is certain, and the bound keeps its own case.

Inside a sequence, every cut start after the first must say that it goes on where the copy stopped, which is the text the finishing start is already checked for. The settled progress must also be strictly greater than the one the cut before it left. Progress is a pair of read and row, so the ordinary pair comparison orders a place in the applications' rows after every place in the usage rows.

Progress alone is only what the copy says about itself. I also count the usage and applications' rows that the new file really holds after each cut, and require that count to grow. The count is taken once the cut start has ended. I do not require the count to equal the stored row number, since that would fix how the copy records its place, and the test has no need to decide that.

After each kill, exactly one private copy of the damaged file should be in the folder. The other test in this file checks the same thing for its own killed starts, so I expect it to hold here too. I ask it only after a kill and not after the bound, because a start ended by its bound finishes normally and may tidy up after itself. The finished copy is still checked to leave none behind.

The finished place should also hold one damaged file set aside, however many starts were cut. The first test already asks this with a file pattern written in place. I move that pattern into `DamagedFiles`, beside `SalvageCopies`, and let `expectWhole` use it as well. The first test's check keeps its meaning and its failure text, and the fresh copy and every cut case gain the same check.

There is also a weakness in `run` that matters more with longer sequences. When a start ends before its kill, `process.waitForFinished(2)` answers true and the loop breaks. The following `process.waitForFinished(1800000)` is then asked about a process that has already finished, for which `QProcess` answers false. So `run` takes the path meant for a hanging start and returns before it reads anything. The assertion prints "ended before its kill: " followed by nothing, whatever the start wrote. With the state asked first, the same start skips the wait, its output and log are read, and the message carries them. `KilledAt` stays empty, so the assertion fails exactly as before. A start that is still running is waited for with the same limit.

When a check fails, it has to be clear which start of a sequence it concerns. A nested `SCOPED_TRACE` gives the number of the cut, and the measure line prints that number with the settled place and the count of rows. The case's own trace stays around both the cuts and the finishing start.

The price is time: the two new cases add eight starts to each run of the test, and six of them are cut before their end. On the default length that should be modest, while a file of ten years in the sanitized build will probably feel it. Two sequences seem the right balance, since one ends in the usage rows with about half of them left and the other passes through all four places. What they pin down is that interruptions do not add up: each start gains ground, the rows end up whole and single, and the last start stays within the share allowed after one cut.

@@ -14,7 +14,10 @@
 // applications' rows an hour), cut in the last stretch of its usage rows, in its
 // applications' rows, and by the copy's own processor-time bound, is copied whole by
 // the start after, in at most 1.5 times the processor time a fresh copy of it takes
-// (3 times in the sanitized build, kResumedShare).
+// (3 times in the sanitized build, kResumedShare). Cuts do not add up: the same holds
+// for a copy killed at two starts in a row in its usage rows, and for one killed at
+// four in a row, the last in its applications' rows. Each killed start has then gone
+// further than the one before it, and the damaged file is set aside once.
 // QX_SALVAGE_DAYS sets the file's length (ten years: 3650).
 #include "core/db.h"
 #include "support/qt_print.h"
@@ -33,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace quellix;
 using quellix::test::QueryText;
@@ -97,6 +101,15 @@
     return QueryText(db, QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'SalvageCopy'"));
 }
 
+// The usage and the applications' rows the new file holds, together, once no start
+// runs.
+qint64 CopiedRows(const QString& file)
+{
+    TPlainDB db(file);
+    return QueryText(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM USAGE) + (SELECT COUNT(*) FROM PROCESS_USAGE)"))
+        .toLongLong();
+}
+
 // The stored progress as (pass, row); (-2, 0) when there is none.
 std::pair<int, qint64> ProgressPlace(const QString& progress)
 {
@@ -117,6 +130,12 @@
     bool ok = false;
     const double seconds = words.size() >= 4 ? words[3].toDouble(&ok) : 0;
     return ok ? seconds : -1;
+}
+
+// The damaged files set aside in folder.
+QStringList DamagedFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Quellix.db3.damaged*")}, QDir::Files);
 }
 
 // The private copies of the damaged file in folder.
@@ -265,7 +284,7 @@
     // No copy of the damaged file is left once no start copies.
     EXPECT_TRUE(SalvageCopies(folder).isEmpty()) << SalvageCopies(folder).join(QLatin1Char(' ')).toStdString();
     // One damaged file set aside, by the first start only.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Quellix.db3.damaged*")}, QDir::Files).size(), 1)
+    EXPECT_EQ(DamagedFiles(folder).size(), 1)
         << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -389,8 +408,10 @@
                 break;
         }
         // A start runs as long as its copy, minutes on ten years in a sanitized build:
-        // the bound is for one that hangs.
-        if (!process.waitForFinished(1800000)) {
+        // the bound is for one that hangs. One that ended before its kill has been
+        // waited for above, and waitForFinished would answer false for it: what it
+        // printed is still to be read.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(1800000)) {
             process.kill();
             process.waitForFinished(60000);
             return start;
@@ -415,6 +436,9 @@
         EXPECT_EQ(copied.Usage, original.Usage);
         EXPECT_EQ(copied.Applications, original.Applications);
         EXPECT_TRUE(SalvageCopies(place.Folder).isEmpty()) << SalvageCopies(place.Folder).join(' ').toStdString();
+        // Set aside by the first start only, however many were cut after it.
+        EXPECT_EQ(DamagedFiles(place.Folder).size(), 1)
+            << DamagedFiles(place.Folder).join(QLatin1Char(' ')).toStdString();
     };
 
     double fresh = 0;
@@ -430,34 +454,67 @@
         expectWhole(place);
     }
 
-    struct TCase {
-        const char* what;
+    // How one start is cut: killed at a progress, or ended by its bound.
+    struct TCut {
         std::pair<int, qint64> killAt;  // the kill's progress; none for the bound
         std::pair<int, qint64> before;  // where the kill must come before: still in that stretch
         double bound;  // of the cut start, in parts of the fresh copy's processor time
     };
+    // A kill's stretch ends no later than the place the next kill waits for: a start
+    // cut after another always has rows of its own to copy first.
+    const TCut firstQuarter{{kUsagePass, usageRows / 4}, {kUsagePass, usageRows / 2}, 0};
+    const TCut secondHalf{{kUsagePass, usageRows / 2}, {kUsagePass, usageRows * 9 / 10}, 0};
+    const TCut lastStretch{{kUsagePass, usageRows * 9 / 10}, {kUsagePass + 1, 0}, 0};
+    const TCut inApplications{{kApplicationPass, applicationRows / 2}, {kApplicationPass + 1, 0}, 0};
+    const TCut atBound{{0, 0}, {0, 0}, 0.4};
+    struct TCase {
+        const char* what;
+        std::vector<TCut> cuts;  // in turn, each of a start of its own on the same file
+    };
     const TCase cases[] = {
-        {"cut in the last stretch of the usage rows", {kUsagePass, usageRows * 9 / 10}, {kUsagePass + 1, 0}, 0},
-        {"cut in the applications' rows", {kApplicationPass, applicationRows / 2}, {kApplicationPass + 1, 0}, 0},
-        {"cut by its processor-time bound", {0, 0}, {0, 0}, 0.4},
+        {"cut in the last stretch of the usage rows", {lastStretch}},
+        {"cut in the applications' rows", {inApplications}},
+        {"cut by its processor-time bound", {atBound}},
+        {"killed at two starts in a row in the usage rows", {firstQuarter, secondHalf}},
+        {"killed at four starts in a row, the last in the applications' rows",
+         {firstQuarter, secondHalf, lastStretch, inApplications}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TPlace place = newPlace();
-        const TStart cut = run(place, c.killAt, c.bound * fresh);
-        if (c.killAt.first > 0) {
-            ASSERT_FALSE(cut.KilledAt.isEmpty()) << "ended before its kill: " << cut.Out.toStdString()
-                                                 << cut.Errors.toStdString();
-            EXPECT_LT(ProgressPlace(cut.KilledAt), c.before) << cut.KilledAt.toStdString();
-        } else {
-            // The bound ends the copy, which keeps what it took for the next start.
-            EXPECT_TRUE(cut.Finished) << cut.Errors.toStdString();
-            EXPECT_TRUE(cut.Errors.contains("took too long")) << cut.Errors.toStdString();
-            EXPECT_TRUE(cut.Errors.contains("the next start goes on with it")) << cut.Errors.toStdString();
+        // What the cut before left: its place and the rows in the new file.
+        std::pair<int, qint64> reached{0, 0};
+        qint64 reachedRows = 0;
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut " << i + 1 << " of " << c.cuts.size());
+            const TCut& planned = c.cuts[i];
+            const TStart cut = run(place, planned.killAt, planned.bound * fresh);
+            if (planned.killAt.first > 0) {
+                ASSERT_FALSE(cut.KilledAt.isEmpty()) << "ended before its kill: " << cut.Out.toStdString()
+                                                     << cut.Errors.toStdString();
+                EXPECT_LT(ProgressPlace(cut.KilledAt), planned.before) << cut.KilledAt.toStdString();
+                // Its own copy of the damaged file; the one before it left is gone.
+                EXPECT_EQ(SalvageCopies(place.Folder).size(), 1)
+                    << SalvageCopies(place.Folder).join(QLatin1Char(' ')).toStdString();
+            } else {
+                // The bound ends the copy, which keeps what it took for the next start.
+                EXPECT_TRUE(cut.Finished) << cut.Errors.toStdString();
+                EXPECT_TRUE(cut.Errors.contains("took too long")) << cut.Errors.toStdString();
+                EXPECT_TRUE(cut.Errors.contains("the next start goes on with it")) << cut.Errors.toStdString();
+            }
+            if (i > 0) {
+                EXPECT_TRUE(cut.Errors.contains("goes on where it stopped")) << cut.Errors.toStdString();
+            }
+            const std::pair<int, qint64> left = ProgressPlace(SettledProgress(place.File));
+            EXPECT_GE(left.first, kUsagePass) << SettledProgress(place.File).toStdString();
+            EXPECT_GT(left, reached) << "the cut start got no further than the one before it";
+            const qint64 rows = CopiedRows(place.File);
+            EXPECT_GT(rows, reachedRows) << "the cut start added no row to the new file";
+            std::printf("[ measure  ] %s: cut %zu at %d/%lld, %lld rows copied\n", c.what, i + 1, left.first,
+                        static_cast<long long>(left.second), static_cast<long long>(rows));
+            reached = left;
+            reachedRows = rows;
         }
-        const std::pair<int, qint64> left = ProgressPlace(SettledProgress(place.File));
-        EXPECT_GE(left.first, kUsagePass) << SettledProgress(place.File).toStdString();
-        std::printf("[ measure  ] %s: cut at %d/%lld\n", c.what, left.first, static_cast<long long>(left.second));
 
         const TStart resumed = run(place);
         ASSERT_TRUE(resumed.Finished) << resumed.Out.toStdString() << resumed.Errors.toStdString();
